Several checks in the item take tests pass without proving what they claim. The second unit tries for the item before any time has counted, so a restarted take would still read 50 percent. One recorded refusal warning answers for every later refusal. The hook test never lets a hook say yes, and "once per definition" is tried with one item of one definition. Tighten these cases, and the neighbouring claims about pending and stale picked statements, so that each fails when the behaviour it describes breaks. Existing checks must stay, and game code must not change.

The weakness is in what the tests can detect, not in the game. Several assertions sit beside a comment or message that promises more than the assertion can show, so a regression in the take cycle could leave them passing. I want each of these claims to have an assertion that fails when the claim is false, and I want to get there without dropping any present check.

The clearest case is the interrupted take. Today the second unit calls `start_to_pick` on `slow` before any frame has run, then the clock moves one second and `percent` must be 50. The comment says a restart by the second unit would give a different figure. That is not so: at that moment the take has counted 0 seconds, so restarting it sets 0 back to 0, and after one second of the two needed the figure is 50 either way.

The second unit therefore has to try again while the take is under way. I keep the early attempt, let half a second pass, expect 25 percent, let the second unit try, and read the progress again at once. If that attempt restarted the take, the second reading would be 0 instead of 25, and after the other half second the figure would be 25 instead of 50. With a refused attempt the readings are 25, 25 and 50.

The same loop has a comment saying that the interruption is noticed by the next update and not at the moment the unit dies or moves. Only the state after `advance(0.25f)` is checked. I add a look at the picker directly after `c.interrupt(first)`, where it must still be `&first`. After the interruption I also let the second unit start and then stop. That shows the earlier refusals came from the running take and that the interrupted item is really free. I do not run frames for that take, because its start is all this case needs.

In the completed take, the queue is emptied after `start_to_pick`, so anything the start itself queued would be wiped before the check at 1.75 seconds. Emptying it first makes that check cover the start as well. This should be safe, because the test for a missing on-pick function already expects an empty queue after starting the same item without clearing anything.

That test also says the pending state survives `stop_to_pick`, yet the next look at `isPickPending` comes after `itemPicked` and expects false. If the stop cleared the flag, that check would still pass. I assert the flag after the stop and the refused second attempt, before the picked statement is played. I also check that the picker is empty right after the stop, and that the queue still holds two entries after the refusal.

The hook test says the hook decides, but its hooks either return false or return nothing. A game that refused whenever the function merely existed would satisfy both. I add a hook that returns true and counts on the same `asked` variable: the first refusal leaves it at 1, and the accepted start must leave it at 2 with `&first` as the picker. The take is then stopped, so the following hook without a result again starts from an empty picker.

The warning recorder in that test comes too late to show that a plain boolean answer is not reported as an error. I move it above the refusing hook and, before the hook without a result is defined, check that no text mentions `can_start_to_pick_item`. The later check for the bind error is unaffected, since it only asks whether some text contains the message, and none does up to that point.

The missing on-pick test is named for one report per definition, but it uses a single item. It cannot tell a report per definition from a report per item or from a single report overall. A second item of 'slow' with the second unit beside it must still leave one warning, and an item of 'quick' must bring the count to 2 with its own name in the text. I create both items before the function is removed and before the recorder starts, so the exact counts cover only the takes. The second unit moves to half a unit from its item, the same offset the first unit has from `slow`, so distance should not end its take.

The comment there also says the hand-over is tried again through the last second. A take that gave up after its first failure but kept its picker would look the same. Defining `on_pick_item` again and running one more frame separates the two: `slow` must then become pending and queue its two statements with unit 1 and item 0. Before that, I stop the other takes, so the queue can be compared exactly as text.

The longest test replays outdated picked statements, and its recorder is never emptied. After the first refusal, `warnings.any` would be true for the rest of the test whatever happened later, and the refusal after the last item's deletion has no warning check at all. I empty the recorder after the first refusal and again after the second. `CWarningRecorder::clear` also forgets the texts that the warning channel counts as repeated, so the same message can be seen again. The accepted calls are then checked for the absence of that message, which would go unnoticed today.

Two preconditions in that test are only assumed. `last` and `next` must be pending when they are deleted, or their statements leave no stale index behind. The item added afterwards must get the same index as the deleted one, or the call aims at an unrelated place. The final case is the weaker one: if `fresh` had another index, accepting it would prove nothing about forgetting. I store each index before the deletion and assert it on the successor. Both deleted items stand at the end of the list and new items are appended there, so the indices must match.

The final case also claims that the manager forgets the index because the queue is empty. No update runs in the earlier case, so a manager that forgot at every update would pass both. I run `items.update(0.0f)` while the deleted item's statement is still queued and expect the refusal to hold. The update destroys deleted items, so from there on I use only the stored index, `after` and the new items, and I no longer touch `last`.

I considered running the queued text instead of calling `itemPicked` directly, but that would need Lua functions such as `get_item_by_id`, which this fixture probably does not provide. I also considered separate tests for each point. The cases build on state that the present tests already set up, so extending them in place keeps each claim beside its check. None of this touches the game: the new expectations restate what the comments, test names and class declarations already promise, and they still have to be confirmed by a run of the test program.

@@ -81,27 +81,44 @@
         slow->start_to_pick(&first);
         slow->start_to_pick(&second);
         EXPECT_EQ(slow->getPicker(), &first) << "the first unit keeps the take";
-        // One second of the two needed gives 50 percent; had the second unit restarted the take or
-        // joined in, the figure would be a different one.
-        advance(1.0f);
+        // Half a second of the two needed gives 25 percent.
+        advance(0.5f);
         int percent = -1;
         EXPECT_TRUE(slow->getTakeProgress(&percent));
+        EXPECT_EQ(percent, 25) << "the take starts from nothing";
+        // The second unit tries again with the take under way. A restart at the attempt above
+        // would go unseen, as no time had been counted yet; here it would lose the 25 percent.
+        slow->start_to_pick(&second);
+        EXPECT_EQ(slow->getPicker(), &first) << "a running take does not change hands";
+        EXPECT_TRUE(slow->getTakeProgress(&percent));
+        EXPECT_EQ(percent, 25) << "a refused unit does not restart the take";
+        // The other half second adds as much as the first one did; had the second unit joined in,
+        // the figure would be a different one.
+        advance(0.5f);
+        EXPECT_TRUE(slow->getTakeProgress(&percent));
         EXPECT_EQ(percent, 50);
 
         c.interrupt(first);
+        EXPECT_EQ(slow->getPicker(), &first) << "the item has not been updated yet";
         // The interruption is noticed by the next update, not at the moment the unit dies or
         // moves.
         advance(0.25f);
         EXPECT_EQ(slow->getPicker(), nullptr);
         EXPECT_FALSE(slow->getTakeProgress(&percent)) << "is_being_captured reads -1 again";
         EXPECT_TRUE(slow->isEnabled());
+        // The unit refused above gets the item now, so it was the running take that refused it.
+        slow->start_to_pick(&second);
+        EXPECT_EQ(slow->getPicker(), &second) << "an interrupted take leaves the item free";
+        slow->stop_to_pick();
     }
 }
 
 TEST_F(ItemTakesTest, ACompletedTakeQueuesTheOnPickCallAndThePickedStatement)
 {
-    slow->start_to_pick(&first);
+    // The queue is emptied before the start, so that a statement queued by the start itself would
+    // be seen as well.
     scripter().clearQueue();
+    slow->start_to_pick(&first);
     // The take needs 2 seconds, so nothing may be queued at 1.75; the next quarter second
     // completes it.
     advance(1.75f);
@@ -118,8 +135,11 @@
     // The first unit is released before the second one tries, so an empty picker afterwards means
     // that the second was refused.
     slow->stop_to_pick();
+    EXPECT_EQ(slow->getPicker(), nullptr) << "the first unit is released";
     slow->start_to_pick(&second);
     EXPECT_EQ(slow->getPicker(), nullptr) << "an absent item cannot be taken";
+    EXPECT_EQ(queued().size(), 2u) << "a refused unit queues nothing";
+    EXPECT_TRUE(slow->isPickPending()) << "the picked statement still waits";
     // The pending state survives the stop above and ends only here, when the picked statement is
     // carried out.
     items.itemPicked(slow);
@@ -133,6 +153,7 @@
     EXPECT_EQ(slow->getPicker(), &first) << "no hook: the take starts";
     slow->stop_to_pick();
 
+    CWarningRecorder warnings;
     // The hook counts its calls as well as refusing, which shows that one start asks exactly once.
     ASSERT_TRUE(scripter().runString("asked = 0\n"
                                      "function can_start_to_pick_item(unit, item) asked = asked + 1; return false end",
@@ -141,7 +162,18 @@
     EXPECT_EQ(slow->getPicker(), nullptr);
     EXPECT_EQ(scripter().evaluate("return asked", "test"), "1");
 
-    CWarningRecorder warnings;
+    // A hook that agrees lets the take start: it is the answer that refused above, not the mere
+    // existence of the function.
+    ASSERT_TRUE(scripter().runString("function can_start_to_pick_item(unit, item) asked = asked + 1; return true end",
+                                     "test"));
+    slow->start_to_pick(&first);
+    EXPECT_EQ(slow->getPicker(), &first) << "the hook answered true";
+    EXPECT_EQ(scripter().evaluate("return asked", "test"), "2");
+    // The take is stopped, so that an empty picker below means a refusal again.
+    slow->stop_to_pick();
+    EXPECT_EQ(slow->getPicker(), nullptr);
+    EXPECT_FALSE(warnings.any("can_start_to_pick_item")) << "neither boolean answer is an error";
+
     // This hook returns nothing, which Lua hands back as nil. A missing hook permits the take, but
     // one that exists and gives no boolean refuses it and is reported.
     ASSERT_TRUE(scripter().runString("function can_start_to_pick_item(unit, item) end", "test"));
@@ -152,19 +184,44 @@
 
 TEST_F(ItemTakesTest, AMissingOnPickFunctionKeepsTheTakeAndIsReportedOncePerDefinition)
 {
+    // One more item of the same definition and one of another. They are made before the recorder,
+    // which then holds only what the takes report.
+    CItemInstance* other = items.addItem(TPoint(5, 0, 0), "slow", "sword");
+    CItemInstance* quick = items.addItem(TPoint(10, 0, 0), "quick", "bow");
+    // The second unit stands to its item as the first one does to the item at the origin.
+    second.set_position(TPoint(5.5f, 0, 0));
     // Setting the name to nil removes the function that the fixture defined.
     ASSERT_TRUE(scripter().runString("on_pick_item = nil", "test"));
     CWarningRecorder warnings;
     slow->start_to_pick(&first);
-    // The take is complete after 2 seconds, so the hand-over is tried again through the last one.
-    // The repeated failures still yield a single warning.
+    other->start_to_pick(&second);
+    // Both takes are complete after 2 seconds, so their hand-overs are tried again through the
+    // last one. The repeated failures of the two items still yield a single warning.
     advance(3.0f);
     EXPECT_EQ(slow->getPicker(), &first) << "handed over each frame without effect";
     EXPECT_TRUE(slow->isEnabled());
     EXPECT_TRUE(queued().empty());
-    ASSERT_EQ(warnings.all().size(), 1u);
+    EXPECT_EQ(other->getPicker(), &second) << "the other item's take waits in the same way";
+    ASSERT_EQ(warnings.all().size(), 1u) << "two items of one definition share the report";
     EXPECT_NE(warnings.all()[0].find("items of 'slow' cannot be taken: the Lua function 'on_pick_item' does not exist"),
               std::string::npos);
+
+    // The other definition gets a report of its own, in the call that fails to hand its item over.
+    other->stop_to_pick();
+    quick->start_to_pick(&second);
+    EXPECT_TRUE(quick->isEnabled());
+    EXPECT_TRUE(queued().empty());
+    ASSERT_EQ(warnings.all().size(), 2u);
+    EXPECT_TRUE(warnings.any("items of 'quick' cannot be taken: the Lua function 'on_pick_item' does not exist"));
+    quick->stop_to_pick();
+
+    // With the function back, one more frame hands the first item over: the attempts went on
+    // after the report. The other takes were stopped, so only this one adds to the queue.
+    ASSERT_TRUE(scripter().runString("function on_pick_item(unit, item) end", "test"));
+    advance(0.25f);
+    EXPECT_TRUE(slow->isPickPending());
+    EXPECT_EQ(queued(), (std::vector<std::string>{"on_pick_item(get_unit_by_id(1),get_item_by_id(0))",
+                                                  "if get_item_by_id(0) ~= nil then get_item_by_id(0):picked(); end"}));
 }
 
 TEST_F(ItemTakesTest, APickedStatementWhoseItemMovedOrWentActsOnNothing)
@@ -191,33 +248,49 @@
     items.itemPicked(items.getItem(2));
     EXPECT_TRUE(after->isEnabled());
     EXPECT_EQ(after->getStatusChange(), CItemInstance::CHANGED) << "untouched";
-    EXPECT_TRUE(warnings.any("belongs to an item that has gone or moved; ignored"));
+    const char* const refusal = "belongs to an item that has gone or moved; ignored";
+    EXPECT_TRUE(warnings.any(refusal));
+    EXPECT_TRUE(taken->isPickPending()) << "the taken item still waits for its own statement";
+    // The recorder is emptied after each refusal, so that one warning cannot answer for the next.
+    warnings.clear();
 
     // The statement queued anew for index 1 does reach the taken item and ends its pending take.
     items.itemPicked(items.getItem(1));
     EXPECT_FALSE(taken->isPickPending());
     EXPECT_EQ(taken->getStatusChange(), CItemInstance::TAKE_STOPPED) << "its take ended by its own statement";
+    EXPECT_FALSE(warnings.any(refusal)) << "a statement that finds its item is not reported";
 
     // A deleted item's statement finds nothing of its own either.
     CItemInstance* last = items.addItem(TPoint(20, 0, 0), "quick", "bow");
     last->start_to_pick(&second);
-    items.deleteItem(items.getItemId(last));
-    // The new item is appended right after the last one was deleted, so it gets the very index
-    // that the waiting statement names.
+    ASSERT_TRUE(last->isPickPending()) << "only a pending take leaves a stale index behind";
+    const int lastId = items.getItemId(last);
+    items.deleteItem(lastId);
+    // An update while the statement is still queued must not make the manager forget the index.
+    // It also destroys the deleted item, so only the index is used from here on.
+    items.update(0.0f);
+    // The new item is appended where the last one was deleted, so it gets the very index that the
+    // waiting statement names.
     CItemInstance* next = items.addItem(TPoint(25, 0, 0), "quick", "bow");
+    ASSERT_EQ(items.getItemId(next), lastId);
     items.itemPicked(next);
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(next->getStatusChange(), CItemInstance::CHANGED);
+    EXPECT_TRUE(warnings.any(refusal)) << "this refusal is reported as well";
+    warnings.clear();
 
     // A script's own call later still takes effect.
     items.itemPicked(after);
     // The refusal was spent on the outdated statement, so a second call for the same item is
     // accepted.
     EXPECT_EQ(after->getStatusChange(), CItemInstance::TAKE_STOPPED);
+    EXPECT_FALSE(warnings.any(refusal));
 
     // Once the queued statements have run, no stale index is left to refuse one.
     next->start_to_pick(&second);
-    items.deleteItem(items.getItemId(next));
+    ASSERT_TRUE(next->isPickPending());
+    const int nextId = items.getItemId(next);
+    items.deleteItem(nextId);
     // An empty queue means that no outdated statement can still arrive, so the manager has no
     // reason left to refuse the index.
     scripter().clearQueue();
@@ -225,6 +298,9 @@
     // forget the stale index.
     items.update(0.0f);
     CItemInstance* fresh = items.addItem(TPoint(30, 0, 0), "quick", "bow");
+    // With any other index the call would be accepted whether or not the stale one was forgotten.
+    ASSERT_EQ(items.getItemId(fresh), nextId);
     items.itemPicked(fresh);
     EXPECT_EQ(fresh->getStatusChange(), CItemInstance::TAKE_STOPPED);
-}
+    EXPECT_FALSE(warnings.any(refusal));
+}
